Several documented rules of the report statement, the period menu and the chart points are checked only with inputs that a wrong implementation would also pass. The chart test puts a label's lines next to each other and lets the sums rise, and nothing covers a chart that is exactly full. The menu's week periods are never tried across New Year, a refused tag is checked for the begin date only, and the designer's test run is tried only with an otherwise bare report. Please add cases that pin these rules down, so that a regression is noticed. Existing checks must stay.

The chart test builds its rows with two nested loops, the outer one over the label number i and the inner one over two lines. The two lines of a label are therefore always neighbours, and each carries i + 1. This input is easy to check by arithmetic, but it is too orderly. It cannot separate the documented behaviour of `series` from two simpler behaviours that would be wrong on real results.

The first wrong behaviour is merging only neighbouring rows. A detail result probably lists its lines by date or number, so one label comes back after others. The contract in `RepStatement.h` says there is one point per label, in the order the labels first appear. An implementation that only compares a row with the row before it satisfies the present loop and breaks that contract as soon as the lines stand apart.

The second wrong behaviour is keeping the last labels instead of the largest. Because i + 1 grows with i, the largest labels in the present data are also the last ones. Code that never compares sums, and simply puts the leading labels into "其他", gives the same points. The rule that decides what an operator sees on a crowded chart therefore has no real check behind it.

I leave that test's data alone, because its expectations are derived from it and they still cover the large case. I only extend the comment on the data to say what it does not cover, and I put the new inputs into tests of their own. Reordering the existing loops would cover lines that stand apart, but the sums would still rise with i, so a separate input is needed anyway.

The new chart tests share one result shape, a text column `G_Name` and a currency column `Total`. A small `ChartLine` struct and a `chartRows` function next to `field` build it from a list of labels and whole amounts. Each test then shows only its lines. Whole amounts also keep every expected double exact, so no tolerance has to be discussed.

For lines that stand apart I take 洗车 10, 打蜡 5, 洗车 7, 内饰 40 and 打蜡 1. The expected points are 洗车 17, 打蜡 6 and 内饰 40. A series that merges only neighbours would return five points here, and the size assertion stops the test before any index is used. The largest sum comes last, so a result sorted by falling value fails on the first label.

For the choice of the largest I use two labels more than `MaxChartPoints`. "其他" needs a place itself, so three labels must be merged, and I put those three at the start, in the middle and at the end. Each of them has one line of 5, while every other label has two lines of 3. Comparing sums gives 6 against 5, whereas comparing single lines would choose wrongly, with 3 against 5.

With `MaxChartPoints` at 100, that makes 102 labels, 99 points of 6 in their original order, and a last point "其他" with 15. Code that keeps the last labels would retain the final small one and lose a label worth 6. All kept sums are equal and all merged sums are equal, but the two groups differ, so no tie falls on the boundary and the test does not depend on how ties are broken.

The limit itself deserves its own case. The header says that merging happens beyond `MaxChartPoints` labels, so exactly that many labels must all keep their names. An off-by-one comparison would merge one label into "其他" and still return 100 points, so the size alone is not enough and I compare every label and value. I pass a cancel flag that is false there, because the neighbouring check only uses one that is already true.

In the statement cases, the branch appears together with a fixed condition, a date and a search, and the text shows a pair of brackets around everything before the branch. Nothing combines a branch with a date range alone. I add that case: the text is `where ([JoinDate] >= ? and [JoinDate] < ?) and ([EFD] = ?)`, and the parameters are both bounds followed by the branch value. It shows that the outer pair does not depend on a fixed condition.

The designer's test run is checked with a report whose date, condition and order are all empty. A `buildTest` that returned SQL0 and ignored the rest would pass. I add a full definition with the branch column `EFD` set, and compare text and parameters. The fixed condition keeps its own brackets, the outer pair is gone because no branch follows, `order by P_VIP` stays at the end, and three parameters remain. I write the text out instead of comparing with `build`, so that a shared mistake cannot hide.

The week rows near tag 4 lie in the middle of December 2026. Week arithmetic that stays inside one year would pass them. From Friday 2027-01-01, tag 1 must give 2026-12-27 to 2027-01-02, and tag 4 from Tuesday 2027-01-05 must give the same week. I also add tag 4 asked on Sunday 2026-12-13, which must give 2026-12-06 to 2026-12-12. That is the day on which an implementation that counts Sunday as the end of a week goes wrong.

For a refused tag, the present lines try 7 and then look only at `b`. The header of the menu promises that both dates stay untouched for any other tag, so a function that wrote `e` before returning false would go unnoticed. I check both dates, and I run the same check for -1, the value just below the first tag. A table index without a lower bound would misbehave there and nowhere else in these checks.

All expectations come from the documented contracts and from the rules that the neighbouring cases already state, so the program itself should need no change. I have not confirmed this against the implementation of `series` or `build`, so the tests still have to be run. If one fails, the contract and the code disagree, and that would have to be settled on its own instead of by weakening the case.

@@ -35,6 +35,22 @@
     f.name = name;
     f.type = type;
     return f;
+}
+
+// One line of a result to chart: its label and its amount in whole units.
+struct ChartLine {
+    QString label;
+    int amount;
+};
+
+// A result with the columns G_Name and Total, one row per line in the order given.
+Wire::RowSet chartRows(const std::vector<ChartLine>& lines)
+{
+    Wire::RowSet rows;
+    rows.fields = {field(QStringLiteral("G_Name"), FieldType::Text), field(QStringLiteral("Total"), FieldType::Currency)};
+    for (const ChartLine& l : lines)
+        rows.rows.push_back({Value(l.label), Value(Currency::fromInt(l.amount))});
+    return rows;
 }
 
 } // namespace
@@ -76,6 +92,9 @@
          QStringLiteral("select * from P_VIP where ((VIPStatus='正常' or VIPStatus='挂失') and [JoinDate] >= ? and "
                         "[JoinDate] < ? and [VIPName] like ?) and ([EFD] = ?) order by P_VIP"),
          {dayStart(b), dayStart(e.addDays(1)), Value(QStringLiteral("%张%")), Value(QStringLiteral("01"))}},
+        {"date and branch", report("JoinDate", "", "", "EFD"), {}, QStringLiteral("01"),
+         QStringLiteral("select * from P_VIP where ([JoinDate] >= ? and [JoinDate] < ?) and ([EFD] = ?)"),
+         {dayStart(b), dayStart(e.addDays(1)), Value(QStringLiteral("01"))}},
         {"fixed and search", report("", "EName is not null", "", ""), search, QString(),
          QStringLiteral("select * from P_VIP where (EName is not null) and [VIPName] like ?"),
          {Value(QStringLiteral("%张%"))}},
@@ -91,6 +110,13 @@
     const SqlCondition t = RepStatement::buildTest(report("", "", "", "EFD"), b, e, {});
     // The definition names EFD as its branch column, and still no where clause appears.
     EXPECT_EQ(t.text, QStringLiteral("select * from P_VIP"));
+    // The rest of a full definition stays: only the branch and the brackets it brings are gone.
+    const SqlCondition full = RepStatement::buildTest(
+        report("JoinDate", "VIPStatus='正常' or VIPStatus='挂失'", "order by P_VIP", "EFD"), b, e, search);
+    EXPECT_EQ(full.text, QStringLiteral("select * from P_VIP where (VIPStatus='正常' or VIPStatus='挂失') and "
+                                        "[JoinDate] >= ? and [JoinDate] < ? and [VIPName] like ? order by P_VIP"));
+    const std::vector<Value> fullParams{dayStart(b), dayStart(e.addDays(1)), Value(QStringLiteral("%张%"))};
+    EXPECT_EQ(full.params, fullParams);
 
     // Empty SQL0 runs nothing; a date or branch column that is not a name is refused.
     ReportDef empty = report("JoinDate", "", "", "");
@@ -123,6 +149,9 @@
         {2, QDate(2028, 2, 10), QDate(2028, 2, 1), QDate(2028, 2, 29)},       // leap February
         {3, QDate(2026, 6, 5), QDate(2026, 1, 1), QDate(2026, 12, 31)},
         {4, QDate(2026, 12, 17), QDate(2026, 12, 6), QDate(2026, 12, 12)},    // ends the day before this Sunday
+        {4, QDate(2026, 12, 13), QDate(2026, 12, 6), QDate(2026, 12, 12)},    // on a Sunday it ended yesterday
+        {4, QDate(2027, 1, 5), QDate(2026, 12, 27), QDate(2027, 1, 2)},       // the week that holds New Year
+        {1, QDate(2027, 1, 1), QDate(2026, 12, 27), QDate(2027, 1, 2)},       // the same week from inside it
         {5, QDate(2026, 1, 15), QDate(2025, 12, 1), QDate(2025, 12, 31)},
         {5, QDate(2026, 3, 31), QDate(2026, 2, 1), QDate(2026, 2, 28)},
         {6, QDate(2026, 1, 1), QDate(2025, 1, 1), QDate(2025, 12, 31)},
@@ -136,10 +165,14 @@
     }
     // Dates that no case yields, so a write by the refused call would be noticed.
     QDate b(2000, 1, 1), e(2000, 1, 2);
-    // 7 is one past the last tag: the call returns false and leaves the caller's begin date as it
-    // was.
-    EXPECT_FALSE(PeriodMenu::range(7, QDate(2026, 1, 1), b, e));
-    EXPECT_EQ(b, QDate(2000, 1, 1));
+    // -1 is one before the first tag and 7 one past the last: the call returns false and leaves
+    // both of the caller's dates as they were.
+    for (const int tag : {-1, 7}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(PeriodMenu::range(tag, QDate(2026, 1, 1), b, e));
+        EXPECT_EQ(b, QDate(2000, 1, 1));
+        EXPECT_EQ(e, QDate(2000, 1, 2));
+    }
 }
 
 // Both checks answer with the message for the operator, and an empty string means the row passes.
@@ -207,7 +240,8 @@
     for (int i = 0; i < labels; ++i)
         for (int line = 0; line < 2; ++line) {
             // Label i comes on two lines of i + 1, so its point must be 2(i + 1): label 0 gives 2,
-            // label 51 gives 104.
+            // label 51 gives 104. The lines of a label are neighbours here and the sums rise with
+            // i; the tests below take lines that stand apart and small sums between large ones.
             rows.rows.push_back({Value(QStringLiteral("项目%1").arg(i)), Value(Currency::fromInt(i + 1))});
             all += i + 1;
         }
@@ -233,3 +267,69 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(RepStatement::series(source, QStringLiteral("G_Name"), QStringLiteral("Total"), &cancelled).empty());
 }
+
+// A point stands where its label first appears and takes in the label's later lines, whatever
+// lines come between them.
+TEST(RepStatement, ChartPointsSumLinesThatStandApart)
+{
+    const RowSetSource source(chartRows({{QStringLiteral("洗车"), 10},
+                                         {QStringLiteral("打蜡"), 5},
+                                         {QStringLiteral("洗车"), 7},
+                                         {QStringLiteral("内饰"), 40},
+                                         {QStringLiteral("打蜡"), 1}}));
+    const auto points = RepStatement::series(source, QStringLiteral("G_Name"), QStringLiteral("Total"));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].label, QStringLiteral("洗车"));
+    EXPECT_DOUBLE_EQ(points[0].value, 17);
+    EXPECT_EQ(points[1].label, QStringLiteral("打蜡"));
+    EXPECT_DOUBLE_EQ(points[1].value, 6);
+    // The largest sum stays last: the points are not sorted by value.
+    EXPECT_EQ(points[2].label, QStringLiteral("内饰"));
+    EXPECT_DOUBLE_EQ(points[2].value, 40);
+}
+
+// A chart that is exactly full merges nothing: every label keeps its own point.
+TEST(RepStatement, ChartPointsAtTheLimitKeepEveryLabel)
+{
+    std::vector<ChartLine> lines;
+    for (int i = 0; i < RepStatement::MaxChartPoints; ++i)
+        lines.push_back({QStringLiteral("项目%1").arg(i), i + 1});
+    const RowSetSource source(chartRows(lines));
+    // A flag that is not set takes nothing from the result.
+    const std::atomic<bool> cancelled{false};
+    const auto points = RepStatement::series(source, QStringLiteral("G_Name"), QStringLiteral("Total"), &cancelled);
+    ASSERT_EQ(int(points.size()), RepStatement::MaxChartPoints);
+    for (int i = 0; i < RepStatement::MaxChartPoints; ++i) {
+        EXPECT_EQ(points[std::size_t(i)].label, QStringLiteral("项目%1").arg(i));
+        EXPECT_DOUBLE_EQ(points[std::size_t(i)].value, i + 1);
+    }
+}
+
+// The smallest sums are merged wherever their labels stand, and the others keep their order.
+TEST(RepStatement, ChartPointsMergeTheSmallestSumsInAnyPlace)
+{
+    // Two labels too many and the place of "其他" leave three to merge: the first, a middle one
+    // and the last.
+    const int labels = RepStatement::MaxChartPoints + 2;
+    const auto isSmall = [&](int i) { return i == 0 || i == labels / 2 || i == labels - 1; };
+    // A small label has one line of 5, any other two lines of 3: its sum is less, its line is not.
+    std::vector<ChartLine> lines;
+    for (int i = 0; i < labels; ++i)
+        lines.push_back({QStringLiteral("项目%1").arg(i), isSmall(i) ? 5 : 3});
+    for (int i = 0; i < labels; ++i)
+        if (!isSmall(i))
+            lines.push_back({QStringLiteral("项目%1").arg(i), 3});
+    const RowSetSource source(chartRows(lines));
+    const auto points = RepStatement::series(source, QStringLiteral("G_Name"), QStringLiteral("Total"));
+    ASSERT_EQ(int(points.size()), RepStatement::MaxChartPoints);
+    std::size_t at = 0;
+    for (int i = 0; i < labels; ++i) {
+        if (isSmall(i))
+            continue;
+        EXPECT_EQ(points[at].label, QStringLiteral("项目%1").arg(i));
+        EXPECT_DOUBLE_EQ(points[at].value, 6);
+        ++at;
+    }
+    EXPECT_EQ(points[at].label, QStringLiteral("其他"));
+    EXPECT_DOUBLE_EQ(points[at].value, 15);
+}
